BulkCommands.cpp keeps its own copy of the grid's layout. One table says on which row of an item each field sits, and the copy-values command spells the same rows out again as numbered cases, although ProductGrid already answers that question for every read and write. If a field ever moves to another row, the range checks could disagree with the cells being written. Please let the grid be the only source for field rows here, and simplify copy-values accordingly. Which cells each command changes, their values and the order of writes must stay as they are.

The row of a field within its item is stated three times here. RowOffset has a switch that gives 1 for Price and Unit, 2 for Weight and Spec, 3 for Desc and 0 for the rest. The loop in CopyValues repeats that mapping as case 1, case 2 and case 3. The third statement is ProductGrid::CellOfField, which Value already uses to find the column and row of a field. Only this last one belongs to the class that owns the layout.

The copies matter because they decide something different from the cell access. FirstInRange uses RowOffset to choose the first item a command touches, and CopyValues uses its cases to choose which fields a row stands for, while CellOfField decides where the text is actually read. If the grid moved a field, the text would follow CellOfField but the range would still follow the old numbers, and no compiler error would point to the mismatch.

I replace RowOffset with a small RowOfField that returns the row part of CellOfField. FirstInRange then compares that absolute row with grid.CurrentRow() directly, without adding an offset to FirstRowOfItem. This relies on CellOfField giving the same rows that the two local copies describe. That is probably so, since the cases in CopyValues and the comment in FirstInRange both describe the grid as it stands, but I want to check it against the grid's implementation first, especially for the description.

For CopyValues I considered calling Fixed once per field, which would be shorter still. It would write all prices, then all units, and so on, whereas the present loop finishes each item before the next. Writes go into the page text at once, and a page with a damaged block can lead to a repair question, so the order of writes is not something I want to alter in a refactoring. An outer loop over items and an inner loop over the source fields avoids that risk.

The inner loop takes its fields from source, which is ordered by ItemField. That enum lists Price, Unit, Weight, Spec and Desc in this sequence, which is exactly the sequence of writes in cases 1 to 3. The order of the initializer list that fills source, where Desc comes first, therefore has no influence. Number and Name are not in that list, so they remain untouched without needing a default branch.

Take item 4 as current with the cursor on its weight row. FirstRowOfItem(4) is 19, so the weight row is 21. For a price command, the present FirstInRange computes 19 + 1 = 20, finds it smaller than 21 and returns 5; the new one gets 20 from RowOfField and returns 5 as well. For copy-values in a grid of five items, the present loop walks rows 21 to 30 and writes weight, spec and description of item 4, then all five fields of item 5. The new loop starts at k = 4, skips Price and Unit because 20 is below 21, writes the other three, and then writes all five for item 5.

At the edges, a cursor on the last two rows of an item, below the description, writes nothing in that item under both versions, because none of its field rows reach the current row. A grid without items runs neither loop. I read the current row once into firstRow before writing, as the present loop does with its start value, while ItemCount is still evaluated on each pass just as RowCount is today. The comment above the loop has to change, since the copy no longer steps through rows.

Nothing changes for the callers: the window and the fill command still go through RunBulkCommand. A test should pin down copy-values with the cursor on each of an item's six rows, checking which fields of the current item change and that the next item receives all five while its number and name stay. A second test should run a price command from a weight row and expect the current item's price to be left alone, so that FirstInRange is covered on the side of its comparison that returns the next item.

@@ -27,20 +27,9 @@
 constexpr const char* kAsk = "请输入";
 constexpr const char* kInvalidNumber = "必须输入有效的数字。";
 
-// Offset of a field's row within its item (number 0 ... description 3).
-int RowOffset(ItemField field) {
-  switch (field) {
-    case ItemField::Price:
-    case ItemField::Unit:
-      return 1;
-    case ItemField::Weight:
-    case ItemField::Spec:
-      return 2;
-    case ItemField::Desc:
-      return 3;
-    default:
-      return 0;
-  }
+// The grid row that shows `field` of item k.
+int RowOfField(ItemField field, int k) {
+  return ProductGrid::CellOfField(field, k).second;
 }
 
 std::string Value(const ProductGrid& grid, int k, ItemField field) {
@@ -59,7 +48,7 @@
   const int k = grid.CurrentItem();
   // With item 4 current and the cursor on its weight row (offset 2), a price command (offset 1)
   // starts at item 5 and a description command (offset 3) starts at item 4.
-  return ProductGrid::FirstRowOfItem(k) + RowOffset(field) >= grid.CurrentRow() ? k : k + 1;
+  return RowOfField(field, k) >= grid.CurrentRow() ? k : k + 1;
 }
 
 std::optional<std::string> Ask(Context& context, const std::string& prompt,
@@ -180,25 +169,14 @@
        {ItemField::Desc, ItemField::Weight, ItemField::Spec, ItemField::Price, ItemField::Unit}) {
     source[field] = Value(grid, *n, field);
   }
-  // The copy works row by row from the current row, so the current item gets only the fields on
-  // and below that row. Starting from its weight row, it gets weight, spec and description but not
-  // price and unit. An item's first row (number, name) is never written.
-  for (int row = grid.CurrentRow(); row < grid.RowCount(); ++row) {
-    const int k = ProductGrid::ItemOfRow(row);
-    switch (row - ProductGrid::FirstRowOfItem(k)) {
-      case 1:
-        Write(grid, k, ItemField::Price, source[ItemField::Price]);
-        Write(grid, k, ItemField::Unit, source[ItemField::Unit]);
-        break;
-      case 2:
-        Write(grid, k, ItemField::Weight, source[ItemField::Weight]);
-        Write(grid, k, ItemField::Spec, source[ItemField::Spec]);
-        break;
-      case 3:
-        Write(grid, k, ItemField::Desc, source[ItemField::Desc]);
-        break;
-      default:
-        break;
+  // The copy starts at the current row, so the current item gets only the fields on and below that
+  // row. Starting from its weight row, it gets weight, spec and description but not price and unit.
+  // `source` is ordered by ItemField, so each item is written from price to description; number and
+  // name are not in it and are never written.
+  const int firstRow = grid.CurrentRow();
+  for (int k = grid.CurrentItem(); k <= grid.ItemCount(); ++k) {
+    for (const auto& [field, value] : source) {
+      if (RowOfField(field, k) >= firstRow) Write(grid, k, field, value);
     }
   }
 }
